The event stream tests open their pages with the PIN. Where a stream is opened with the session token, in the test that replaces credentials, the checks only show that the connection is not closed. A server that kept such a stream open but stopped sending to it would still pass. Please cover token streams properly: a page opened with the token should get the same events as one opened with the PIN, and it should still receive clipboard events after the PIN is replaced and after authentication is switched off. Existing checks must stay as strict as they are.

The helper class `Stream` sends the fixed string `kStreamRequest`, and that string has the PIN header written into it. Any test that uses `Stream` therefore speaks as a page paired with the PIN. The server also accepts the session token, and the credentials test already relies on that, because it opens `eventsByToken` through its local `open` lambda with a token header. The result there is a bare connection, so the test asks it only whether it closes.

That leaves a gap in what the credentials test shows. After the PIN is replaced, the check on `eventsByToken` is that `waitForClose(300ms)` returns false. After authentication is switched off, the same call is the only check on it. An open socket is not the same as a served stream: if the server removed the client from its set of event streams but forgot to close the connection, both checks would pass while the phone heard nothing more. The comment says that what the token opened "goes on", and for an event stream that has to mean that events still arrive.

The direct way to close the gap is to let `Stream` take the credential header and keep the PIN as its default. `Stream` already reads exactly the length of `CompanionEventStream::head()` and compares later bytes exactly through `receives`, which is what the stronger checks need. The alternative is to teach the `open` lambda to read the whole head and to compare events by hand on a `TestConnection`. That would repeat the work of `Stream` inside one test, and a second test for token streams would need it again.

The fixed request string becomes a small function, `streamRequest`, that puts one header line between the Host line and the blank line. I use the same convention as the fixture's `kPINHeader`, where the header line carries its own CRLF, and add `kTokenHeader` in that form. With `kPINHeader`, the function yields `X-Corvane-Pin: 123456\r\n\r\n` after the Host line, which is byte for byte what `kStreamRequest` sends today. With `kTokenHeader`, the same position holds `X-Corvane-Token: 0123456789abcdef01234567\r\n\r\n`. Since the constructor parameter defaults to `kPINHeader`, existing uses such as `Stream stream(port_)` still compile and send the same request.

The plain case deserves a test of its own, apart from any change of credentials. It opens one page with the PIN and one with the token, asserts both heads, and then sends a clipboard text and a custom `shares` event. I read each event from both pages before sending the next, so a failure points to one event and one page. For the text "for both", each page must deliver exactly the bytes of `clipboardEvent("for both")`. A missing event, a different one or a stray one in front of it makes `receives` return false.

In the credentials test, `eventsByToken` becomes a `Stream`, and its head is asserted before anything changes. The PIN stream and the two viewers can stay with `open`, because the test needs to know only whether their connections end. Once the PIN becomes 654321, the token stream must deliver the text "new PIN". Under the present checks, a stream that is open but silent passes at this point; with the new check, `receives` waits its default 5 s, gets nothing and fails. The same step follows with "no credentials needed" once authentication is off.

The bytes left over from earlier reads need care, because `receives` compares whatever comes next. `waitForClose` reads and discards while it waits, and `Stream` has consumed the head exactly, so nothing old should stand in front of the new event. This is also why the stream has to be a `Stream` here: `open` probably takes only the start of the answer, and the rest of the head would then spoil the comparison. A keepalive comment could interfere in principle, but its default interval is 15 seconds, far longer than the waits of 300 ms in this test.

The existing closing checks all stay, with the same time limits. `eventsByToken` must still remain open for 300 ms in both middle steps, and it must still end within 5 s once authentication returns with a different token. The delivery checks come after the checks that the stream is open, so a stream closed by mistake is still reported as closed first. Only the tests change, and the server needs no new behaviour for them.

@@ -27,7 +27,13 @@
 
 // Carries the loopback Host because the events route is protected, and protected routes answer
 // only to the server's own host names.
-const std::string kStreamRequest = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Corvane-Pin: 123456\r\n\r\n";
+// The credential is one header line that ends in CRLF, like the fixture's kPINHeader.
+std::string streamRequest(std::string_view credentialHeader) {
+    return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(credentialHeader) + "\r\n";
+}
+
+// The session token as such a header line.
+const std::string kTokenHeader = std::string("X-Corvane-Token: ") + kToken + "\r\n";
 
 // Parsing with exceptions off turns a body that is not JSON into a discarded value, so a bad body
 // makes the comparison fail instead of throwing.
@@ -56,8 +62,9 @@
 public:
     // Reads exactly as many bytes as the head has, waiting up to 5 s; if the server refuses, head_
     // differs from the head, and the tests assert on that.
-    explicit Stream(std::uint16_t port) : connection_(port) {
-        connection_.send(kStreamRequest);
+    // The page identifies itself with the PIN unless another credential header is given.
+    explicit Stream(std::uint16_t port, std::string_view credentialHeader = kPINHeader) : connection_(port) {
+        connection_.send(streamRequest(credentialHeader));
         head_ = connection_.receive(CompanionEventStream::head().size(), 5s);
     }
     const std::string& head() const { return head_; }
@@ -97,6 +104,24 @@
     EXPECT_TRUE(stream.receives("event: shares\ndata: {\"count\":3}\n\n"));
 }
 
+TEST_F(CompanionServerTest, EventStreamOpenedWithTheTokenGetsTheSameEvents) {
+    startServer();
+    Stream byPIN(port_);
+    Stream byToken(port_, kTokenHeader);
+    ASSERT_EQ(byPIN.head(), CompanionEventStream::head());
+    ASSERT_EQ(byToken.head(), CompanionEventStream::head());
+
+    // Each event is read from both pages before the next one is sent, so a failure names the
+    // event and the page that missed it.
+    server_->setLatestOutgoingClipboard("for both");
+    EXPECT_TRUE(byPIN.receives(clipboardEvent("for both")));
+    EXPECT_TRUE(byToken.receives(clipboardEvent("for both")));
+    const std::string shares = CompanionEventStream::event("shares", R"({"count":1})");
+    server_->broadcastSSEEvent("shares", R"({"count":1})");
+    EXPECT_TRUE(byPIN.receives(shares));
+    EXPECT_TRUE(byToken.receives(shares));
+}
+
 TEST_F(CompanionServerTest, EventStreamNeedsCredentials) {
     startServer();
     EXPECT_EQ(get(port_, "/api/v1/events").status, "401 Unauthorized");
@@ -174,7 +199,9 @@
     const std::string pin = std::string("X-Corvane-Pin: ") + kPIN;
     const std::string token = std::string("X-Corvane-Token: ") + kToken;
     auto eventsByPIN = open("/api/v1/events", pin);
-    auto eventsByToken = open("/api/v1/events", token);
+    // A Stream has read its whole head, so the events sent to it below can be compared.
+    Stream eventsByToken(port_, kTokenHeader);
+    ASSERT_EQ(eventsByToken.head(), CompanionEventStream::head());
     auto viewerByPIN = open("/stream/display.mjpg", pin);
     auto viewerByToken = open("/stream/display.mjpg", token);
 
@@ -182,18 +209,23 @@
     server_->updateConfiguration(std::nullopt, scratch_ / "downloads", true, "654321", kToken);
     EXPECT_TRUE(eventsByPIN->waitForClose(5s));
     EXPECT_TRUE(viewerByPIN->waitForClose(5s));
-    EXPECT_FALSE(eventsByToken->waitForClose(300ms));
+    EXPECT_FALSE(eventsByToken.connection().waitForClose(300ms));
     EXPECT_FALSE(viewerByToken->waitForClose(300ms));
     // The viewer count drops to the single viewer opened with the token.
     EXPECT_EQ(server_->connectedDisplayViewerCount(), 1u);
+    // The token's event stream is not just open, it still gets events.
+    server_->setLatestOutgoingClipboard("new PIN");
+    EXPECT_TRUE(eventsByToken.receives(clipboardEvent("new PIN")));
 
     // Without authentication every stream may stay, whatever its credential.
     server_->updateConfiguration(std::nullopt, scratch_ / "downloads", false, "111111", "another-token-0000000000");
-    EXPECT_FALSE(eventsByToken->waitForClose(300ms));
+    EXPECT_FALSE(eventsByToken.connection().waitForClose(300ms));
+    server_->setLatestOutgoingClipboard("no credentials needed");
+    EXPECT_TRUE(eventsByToken.receives(clipboardEvent("no credentials needed")));
 
     // Authentication back on with a new token: the last streams end too.
     server_->updateConfiguration(std::nullopt, scratch_ / "downloads", true, "111111", "another-token-0000000000");
-    EXPECT_TRUE(eventsByToken->waitForClose(5s));
+    EXPECT_TRUE(eventsByToken.connection().waitForClose(5s));
     EXPECT_TRUE(viewerByToken->waitForClose(5s));
     EXPECT_EQ(server_->connectedDisplayViewerCount(), 0u);
 }
